Starting the player while one is already running always hands the arguments to the running one and exits, so two videos cannot be watched side by side. Add a `--new-instance` option that opens a separate player and leaves the running one receiving later plain starts.

At start-up, `main` collects the arguments into `words` and calls `SingleInstance::handOffToRunningInstance(words)`. When a running instance answers, the process returns 0, and no argument changes that. With `--new-instance /videos/b.mkv`, both words go to the running player, which opens the file in place of what it was playing. The option word has no effect of its own.

Skipping the hand-off is only half of the solution. `main` also calls `SingleInstance::listen` unconditionally, and that function clears a leftover server before it listens. A second player calling it would probably take the socket away from the first, so later plain starts would reach the wrong window. I therefore make both calls depend on one flag, `separateInstance`. An instance started this way stays off the socket, and `server` is simply an empty pointer. Giving it a socket name of its own would serve no purpose, because no other start would look for it there.

The flag comes from `words.removeAll`, which is why `words` can no longer be const. I take the option out because the command-line parser treats a word starting with "-" as a command, while this one only concerns start-up. With the example above, `separateInstance` is true, `words` holds only `/videos/b.mkv`, and this process continues to its own window. With `/videos/b.mkv` alone, the flag is false and the hand-off runs as it does today. A repeated option is removed completely, and the option alone leaves `words` empty, as in a start without arguments.

If no player is running, `--new-instance` still starts one that does not listen, so the next plain start becomes the receiving instance. The media-control service's `start()` returns false if another player holds its bus name, and `main` ignores that result and carries on. Both processes probably share the history database, so simultaneous saves still have to be checked. A test should start a plain instance, then a separate one, then a plain one with a file, and expect the first instance to open that file.

@@ -73,8 +73,12 @@
     }
     QGuiApplication app(argc, argv);
 
-    const QStringList words = argumentsAfterProgram(argc, argv);
-    if (SingleInstance::handOffToRunningInstance(words))
+    QStringList words = argumentsAfterProgram(argc, argv);
+    // "--new-instance" opens a player of its own beside a running one, to watch two videos
+    // side by side. It concerns start-up alone, so it is taken out of the words that are
+    // handled as a request later.
+    const bool separateInstance = words.removeAll(QStringLiteral("--new-instance")) > 0;
+    if (!separateInstance && SingleInstance::handOffToRunningInstance(words))
         return 0;
 
     // The empty state's artwork, decoded while the scene loads so the first frame shows it:
@@ -89,7 +93,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vidora"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("vidora.org"));
 
-    std::unique_ptr<QLocalServer> server(SingleInstance::listen(nullptr, handleCommandLineWords));
+    // A separate instance stays off the socket: listening would take it from the player that
+    // is already running, which goes on receiving the files of later plain starts.
+    std::unique_ptr<QLocalServer> server;
+    if (!separateInstance)
+        server.reset(SingleInstance::listen(nullptr, handleCommandLineWords));
+
     // A logout or a plain kill ends the player like closing its window: the playing file's
     // resume point is saved and the history closed.
     SignalWatcher stopSignals;
